InitialActions::ApplyText hands its text to the reader untouched, so it expects the stored form, a bare action list. Let it also accept a complete document, with the format's own `{"actions":[` and `]}` around the list and optional surrounding whitespace, so authors can apply complete documents directly.

ApplyText gives `text` to DefinitionFormat::ReadEMSInit exactly as it arrives. That reader is documented for the stored form: comma-separated action objects without the surrounding `{"actions":[` and `]}`. Somebody who writes a document by hand, or copies one from a tool that shows valid JSON, naturally has the framing in place. The reader probably adds its own framing before parsing, so a framed text would end up nested one level too deep. Depending on how strict the parser is, the result is then either a refusal or a single action that carries none of the intended fields.

I want to remove the framing before the read, using DefinitionFormat::kActionsOpening and kActionsClosing so that the spelling stays defined in one place. Parsing the text twice, first bare and then framed, is the obvious alternative. It is unreliable, because the first attempt may succeed with an empty-looking action, and it would also blur which reason ends up in `error`. Changing the reader itself would affect every user of the format, whereas this convenience belongs to applying a text.

Take `{"actions":[{"type":1,"locale1":[1],"property":3,"value":400}]}`. Under the present lines the reader receives all of it. Under the new lines it receives `{"type":1,"locale1":[1],"property":3,"value":400}`, which is the stored form. The text `{"actions":[]}` becomes an empty string, which the format documents as holding no actions, so ApplyText returns true and applies nothing.

Both ends must match before anything is taken off, so a document cut short goes to the reader whole, and its failure is still reported through `error`. The two markers cannot overlap, since the opening ends in `[` and the closing starts with `]`. A bare list is passed on unchanged, including any whitespace around it, so callers that send the stored form, such as the controller's own loading step, get the same result as today. A test should apply the same action bare, framed, and framed with a trailing newline, and expect the same property value each time. It should also check that the empty framed document returns true.

@@ -19,6 +19,22 @@
 
 constexpr int32_t kLastStateName = static_cast<int32_t>(StateName::intermediate);
 constexpr int32_t kLastMeasurable = static_cast<int32_t>(Measurable::power);
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The stored form of `text`: a complete document loses its framing and the whitespace around it.
+// Any other text comes back as it is, so the reader judges it and gives the reason.
+std::string_view WithoutFraming(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of(kWhitespace);
+  std::string_view document = text.substr(first, last - first + 1);
+  if (!document.starts_with(DefinitionFormat::kActionsOpening) ||
+      !document.ends_with(DefinitionFormat::kActionsClosing))
+    return text;
+  document.remove_prefix(DefinitionFormat::kActionsOpening.size());
+  document.remove_suffix(DefinitionFormat::kActionsClosing.size());
+  return document;
+}
 
 }  // namespace
 
@@ -29,7 +45,8 @@
 
 bool InitialActions::ApplyText(SystemController& controller, std::string_view text,
                                std::string* error) {
-  const std::optional<EMSInit> init = DefinitionFormat::ReadEMSInit(text, error);
+  // Both the stored form and a complete document are taken.
+  const std::optional<EMSInit> init = DefinitionFormat::ReadEMSInit(WithoutFraming(text), error);
   if (!init) return false;
   Apply(controller, *init);
   return true;
